When a replayed session differs from its recording, the recorder tests compare whole interrupt traces as single strings, so a long run does not show plainly where the two parted. The test with its own small program compares only exit status and trace. No case states which inputs a recording of mixed serial bytes, scans and keys must hold, or when the date must be set again.

Make a failed comparison point to the first difference. Hold every recorded and replayed pair to the same full comparison. Add cases for mixed input, serial byte values 1 to 255, a jumping PC clock and an operator whose script runs out.

The recorder's promise is that a recording, replayed headless, gives the same run. Two tests check that promise by calling `Recorded` and then `Replayed`, and each of them spells out its own comparison. `RecordedScenario` compares status, trace, sent bytes, screen and files, while `AScanWaitingWhileTheProgramBlocksForAKey` compares only status and trace. A replay of that second test that sent other bytes or ended on another screen would pass.

The second weakness is how a failure reads. `EXPECT_EQ(b.trace, a.trace)` hands googletest two strings that hold one line for each firmware call. A poll costs 28 virtual microseconds, so one second of plain polling can give about 35,000 lines. On a mismatch googletest prints both strings, and as far as I know it also works out a line diff with a table as large as the product of the two line counts. For 35,000 lines a side that is more than a billion cells, so the first real divergence could end in a test that runs out of memory.

The useful fact is where the runs part, because everything after the first different call is usually a consequence of it. `SameText` therefore finds the first differing line in one linear pass. It returns a `testing::AssertionResult` whose message holds the line number, the two line counts, up to five common lines before the difference and the differing line of each side. Lines go through `testing::PrintToString`, so control bytes in sent data or files show as escapes.

Take two texts of 100 lines that differ only at line 51, where the live run has `call 51` and the replay has `late`. Under `EXPECT_EQ` the message carries both complete texts. With `SameText` it says that the runs part at line 51, shows `call 46` to `call 50` as common, and then shows the two versions of line 51. If the replay merely has one more line, the difference is at line 101 and the live side reads `(the end)`.

One edge case is a pair of texts that differ only in the final line end. Splitting with `std::getline` gives equal line lists for them, so a check based on the lists alone would accept the pair. `SameText` compares the complete strings first and only then looks for the line, so such a pair still fails, with both sides at the end. Since other tests now rest on this helper, it gets a small test of its own that covers these cases.

I considered keeping the `EXPECT_EQ` lines and only copying the missing ones into the smaller test. That would leave the unreadable failures in place, and the next test would again have to remember the complete list. One function, `RecordAndReplay`, records, replays, compares and hands back what a test may want to look at. The comparison in `ExpectSameRun` covers status, trace, sent bytes, screen and files, and it names any file that only one of the runs left.

For that, `Outcome` has to carry the files too. `Recorded` and `Replayed` each take the directory's contents once the run is over. Both scratch directories stay with the caller, because a scenario copies its starting files into them first. The permission check on the recording moves into the shared function, so it now holds for every round trip and not only for the scenarios.

The shared function also parses the recording with `host::ParseScript`, the same parser that a replay uses. The recorder's contract is that it finishes with a last `screen` and a comment, so I check that the last event is a `Screen` and that `# the session ended` appears. The second check also gives weight to the failed-write test, which expects that text to be absent from a truncated recording. Without a positive check somewhere, a reworded comment would make that expectation empty.

Comparing two runs cannot show that the program received the right input, since both could be wrong in the same way. The new mixed case therefore uses a program that polls the serial port, the scanner and the keypad and keeps what it takes. With `serial PING`, `scan ABC`, `key 1`, `serial XY` and `key 9`, each run must take `PING<ABC>1XY` and must send back `PINGXY`. The recording must hold the same five inputs in that order. `Inputs` joins neighbouring serial lines, because the number of lines a run of bytes takes is not something I want to fix in a test.

The byte-value case sends 1 to 255 through the same program, with the echo off. The transmit buffer holds only 16 bytes, and I do not want this case to depend on what a send does when that buffer is full. The script line is built with `host::EscapeText`, so control bytes go in as the recorder itself would write them. Byte 0 stays out, as it does in the existing text round trip.

The date needs direct checks as well. The PC clock in the scenarios starts at a whole second, so the first `clock` line must equal `start`, and a steady clock that never leaves the terminal's time must produce exactly one such line. Today a recorder that wrote a needless `clock` line before every event could still replay identically and pass.

A separate case makes the PC clock jump at 20 virtual seconds. With a jump of 0 seconds the recording must hold one date. With a jump of 3 seconds there must be a later one, and it must lie beyond the start plus 20 seconds. I leave the exact value open, because the precise moment at which the recorder notices the drift is its own affair. The program makes some key tests before each blocking read and two keys come after the jump, so there are several chances to notice it.

The last new case is an operator who leaves while the program still waits for a key. The script driver then ends the run with status 3, and the recording has to reproduce that status together with the screen. The program prints `WAITING` first, so the screen comparison has something other than blanks to look at.

None of this touches the recorder or the script language, and no existing expectation becomes weaker. The waiting-scan test keeps its search for `scan ABCD` and gains the comparisons it lacked. I keep its expectations about the other two scans unstated, since the order in which a blocked program's scans count as done is subtler than that test sets out to pin down. What remains to be confirmed by running the suite is that each scenario meets the stricter date check, which follows from the recorder's documented rule of setting the date again only after a second of drift.

@@ -5,6 +5,8 @@
 // the same exit status and the same last screen. The recorder thereby meets
 // every screen and every timed phase of the program: scanner-wait timeouts,
 // paced sends with keys in them, delays, the clock screen, the battery test.
+// Small programs of the tests' own go the same way round, to pin down what a
+// recording holds: which inputs, in which order, and which dates.
 // The live parts (a person, the wall clock, a real line) are in
 // ui_tmux_test.cpp.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -56,7 +59,57 @@
   int status = 0;
   std::string trace, sent;
   std::vector<std::string> screen;  // the display at the end
+  std::map<std::string, std::string> files;  // the directory at the end
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) out.push_back(l);
+  return out;
+}
+
+constexpr size_t kContext = 5;  // common lines shown before a difference
+
+// Whether the two texts are the same; if not, the message shows the first
+// line that differs and the lines before it. (A trace has a line for every
+// poll: EXPECT_EQ would print both in full and diff them line by line.)
+testing::AssertionResult SameText(const std::string& live, const std::string& replayed) {
+  if (live == replayed) return testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(live), b = Lines(replayed);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? testing::PrintToString(v[at]) : std::string("(the end)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the runs part at line " << at + 1 << " (" << a.size() << " lines live, "
+         << b.size() << " replayed)\n";
+  for (size_t i = at - std::min(at, kContext); i < at; ++i)
+    result << "  both:     " << testing::PrintToString(a[i]) << "\n";
+  result << "  live:     " << line(a) << "\n";
+  result << "  replayed: " << line(b) << "\n";
+  return result;
+}
+
+// Everything a run leaves is the same after the replay.
+void ExpectSameRun(const Outcome& live, const Outcome& replayed) {
+  EXPECT_EQ(replayed.status, live.status);
+  EXPECT_TRUE(SameText(live.trace, replayed.trace)) << "in the interrupt trace";
+  EXPECT_TRUE(SameText(live.sent, replayed.sent)) << "in the bytes sent";
+  EXPECT_EQ(replayed.screen, live.screen);
+  for (const auto& [name, data] : live.files) {
+    const auto it = replayed.files.find(name);
+    if (it == replayed.files.end()) {
+      ADD_FAILURE() << name << " is missing after the replay";
+      continue;
+    }
+    EXPECT_TRUE(SameText(data, it->second)) << "in the file " << name;
+  }
+  for (const auto& [name, data] : replayed.files)
+    EXPECT_EQ(live.files.count(name), 1u) << name << " is there only after the replay";
+}
 
 // The PC's clock as a function of the terminal's virtual time.
 using PcClock = std::function<int64_t(uint64_t)>;
@@ -86,6 +139,7 @@
   std::string message;
   o.status = recorder.Finish(t, host::RunProgram(t, program, &message));
   for (int r = 1; r <= vi630::Display::kRows; ++r) o.screen.push_back(t.display.RowUtf8(r));
+  o.files = Files(dir);
   return o;
 }
 
@@ -100,6 +154,7 @@
   o.status = r.status;
   o.trace = r.trace;
   o.sent.assign(r.sent.begin(), r.sent.end());
+  o.files = Files(dir);
   // The recording's last `screen` and the display at the end are the same.
   std::vector<std::string> dump;
   std::istringstream in(r.screens);
@@ -114,6 +169,65 @@
     }
   }
   return o;
+}
+
+// The inputs of a recording in order, such as " key:1 scan:ABC serial:XY".
+// Keys, and serial bytes, that follow each other are run together, however
+// many lines they take.
+std::string Inputs(const host::Script& s) {
+  using Kind = host::ScriptEvent::Kind;
+  std::string out;
+  Kind last = Kind::Wait;
+  for (const host::ScriptEvent& e : s.events) {
+    const char* name = nullptr;
+    if (e.kind == Kind::Keys) name = " key:";
+    if (e.kind == Kind::Scan) name = " scan:";
+    if (e.kind == Kind::Serial) name = " serial:";
+    if (name == nullptr) continue;
+    if (e.kind != last || e.kind == Kind::Scan) out += name;
+    out += s.Text(e);
+    last = e.kind;
+  }
+  return out;
+}
+
+// A recorded run, its replay, and what the recording holds.
+struct RoundTrip {
+  Outcome live, replayed;
+  std::string text;            // the recording
+  std::string inputs;          // as Inputs() tells them
+  std::vector<int64_t> dates;  // its clock lines
+};
+
+// Records `script` played in `live`, replays the recording in `replay` (which
+// starts with the same files) and expects the same run, from a recording that
+// is private and complete.
+RoundTrip RecordAndReplay(const test::ScratchDir& live, const test::ScratchDir& replay,
+                          const std::string& script, const PcClock& pc,
+                          const std::function<int()>& program = {}) {
+  test::ScratchDir scratch;
+  const std::string recording = scratch.File("recording");
+  RoundTrip trip;
+  trip.live = Recorded(live.Path(), script, recording, pc, program);
+  trip.text = Read(recording);
+  SCOPED_TRACE("recording:\n" + trip.text);
+  struct stat st{};
+  EXPECT_EQ(::stat(recording.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  trip.replayed = Replayed(replay.Path(), trip.text, program);
+  ExpectSameRun(trip.live, trip.replayed);
+
+  host::Script parsed;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(host::ParseScript(trip.text, "recording", &parsed, &errors)) << errors.front();
+  EXPECT_TRUE(!parsed.events.empty() &&
+              parsed.events.back().kind == host::ScriptEvent::Kind::Screen)
+      << "the recording ends with a screen";
+  EXPECT_NE(trip.text.find("# the session ended"), std::string::npos);
+  trip.inputs = Inputs(parsed);
+  for (const host::ScriptEvent& e : parsed.events)
+    if (e.kind == host::ScriptEvent::Kind::Clock) trip.dates.push_back(e.seconds);
+  return trip;
 }
 
 std::vector<std::string> ScenarioNames() {
@@ -156,25 +270,18 @@
     return start * 1'000'000 + t;
   };
 
-  test::ScratchDir live, replay, scratch;
+  test::ScratchDir live, replay;
   if (fs::exists(base + ".in")) {
     fs::copy(base + ".in", live.Path(), fs::copy_options::recursive);
     fs::copy(base + ".in", replay.Path(), fs::copy_options::recursive);
   }
-  const std::string recording = scratch.File("recording");
-  const Outcome a = Recorded(live.Path(), script, recording, clock);
-  const std::string text = Read(recording);
-  SCOPED_TRACE("recording:\n" + text);
-  const Outcome b = Replayed(replay.Path(), text);
-
-  EXPECT_EQ(b.status, a.status);
-  EXPECT_EQ(b.trace, a.trace);
-  EXPECT_EQ(b.sent, a.sent);
-  EXPECT_EQ(b.screen, a.screen);
-  EXPECT_EQ(Files(replay.Path()), Files(live.Path()));
-  struct stat st{};
-  ASSERT_EQ(::stat(recording.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const RoundTrip trip = RecordAndReplay(live, replay, script, clock);
+  // The date starts at the PC's; a PC clock in step never sets it again.
+  ASSERT_FALSE(trip.dates.empty());
+  EXPECT_EQ(trip.dates.front(), start);
+  if (pc == Pc::Steady) {
+    EXPECT_EQ(trip.dates.size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RecordedScenario,
@@ -199,16 +306,119 @@
     }
     return result % 256;
   };
-  test::ScratchDir live, replay, scratch;
+  test::ScratchDir live, replay;
   const std::string script = "key 1\nscan ABCD\nwait 2s\nkey 2\nscan XY\nscan Z\nkey 3\n";
   PcClock pc = [](uint64_t us) { return 1'700'000'000'000'000 + static_cast<int64_t>(us); };
-  const Outcome a = Recorded(live.Path(), script, scratch.File("recording"), pc, program);
-  const std::string text = Read(scratch.File("recording"));
-  SCOPED_TRACE(text);
-  const Outcome b = Replayed(replay.Path(), text, program);
-  EXPECT_EQ(b.status, a.status);
-  EXPECT_EQ(b.trace, a.trace);
-  EXPECT_NE(text.find("scan ABCD\n"), std::string::npos);
+  const RoundTrip trip = RecordAndReplay(live, replay, script, pc, program);
+  EXPECT_NE(trip.text.find("scan ABCD\n"), std::string::npos) << trip.text;
+}
+
+// A program that polls the serial port, the scanner and the keypad in turn
+// until the key 9, and adds what it took to `taken`, one string a run: bytes
+// and keys as they are, scans in <>. With `echo` it sends each byte back.
+std::function<int()> TakesEverything(std::vector<std::string>* taken, bool echo) {
+  return [taken, echo] {
+    std::string got;
+    ImpostaSerialeStandard();
+    ApriSeriale();
+    AttivaScanner(1);
+    for (;;) {
+      const REGS r = RiceviCarattere();
+      if (r.h.ah == 0) {
+        got += static_cast<char>(r.h.al);
+        if (echo) InviaCarattere(r.h.al);
+      }
+      char code[128] = {};
+      if (LeggiCodiceScanner(code).h.al == 0) got += "<" + std::string(code) + ">";
+      if (kbhit()) {
+        const int key = getch();
+        if (key == '9') break;
+        got += static_cast<char>(key);
+      }
+    }
+    AttivaScanner(0);
+    ChiudiSeriale();
+    taken->push_back(got);
+    return 0;
+  };
+}
+
+// Both runs take the operator's inputs, and the recording holds just these.
+TEST(Recorder, SerialBytesScansAndKeysInTheirOrder) {
+  test::ScratchDir live, replay;
+  std::vector<std::string> taken;
+  const std::string script = "serial PING\nscan ABC\nkey 1\nserial XY\nkey 9\n";
+  PcClock pc = [](uint64_t us) { return 1'700'000'000'000'000 + static_cast<int64_t>(us); };
+  const RoundTrip trip =
+      RecordAndReplay(live, replay, script, pc, TakesEverything(&taken, true));
+  EXPECT_EQ(trip.live.status, 0);
+  EXPECT_EQ(taken, (std::vector<std::string>(2, "PING<ABC>1XY")));
+  EXPECT_EQ(trip.live.sent, "PINGXY");
+  EXPECT_EQ(trip.inputs, " serial:PING scan:ABC key:1 serial:XY key:9");
+}
+
+TEST(Recorder, SerialBytesOfEveryValueButZero) {
+  test::ScratchDir live, replay;
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::vector<std::string> taken;
+  const std::string script = "serial " + host::EscapeText(all, true) + "\nwait 1s\nkey 9\n";
+  PcClock pc = [](uint64_t us) { return 1'700'000'000'000'000 + static_cast<int64_t>(us); };
+  const RoundTrip trip =
+      RecordAndReplay(live, replay, script, pc, TakesEverything(&taken, false));
+  EXPECT_EQ(trip.live.status, 0);
+  EXPECT_EQ(taken, (std::vector<std::string>(2, all)));
+  EXPECT_EQ(trip.inputs, " serial:" + all + " key:9");
+}
+
+// One clock line at the start, and another only when the PC's clock has left
+// the terminal's: here it jumps, or not, at 20 s.
+TEST(Recorder, TheDateIsSetAgainWhenThePcClockJumps) {
+  constexpr int64_t kStart = 1'700'000'000;
+  auto program = [] {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 100; ++j) kbhit();
+      getch();
+    }
+    return 0;
+  };
+  const std::string script = "key 1\nwait 10s\nkey 2\nwait 12s\nkey 3\nwait 1s\nkey 4\n";
+  for (int64_t jump : {0, 3}) {
+    SCOPED_TRACE("a jump of " + std::to_string(jump) + " s");
+    test::ScratchDir live, replay;
+    PcClock pc = [jump](uint64_t us) {
+      return kStart * 1'000'000 + static_cast<int64_t>(us) +
+             (us > 20'000'000 ? jump * 1'000'000 : 0);
+    };
+    const RoundTrip trip = RecordAndReplay(live, replay, script, pc, program);
+    EXPECT_EQ(trip.inputs, " key:1234");
+    ASSERT_FALSE(trip.dates.empty());
+    EXPECT_EQ(trip.dates.front(), kStart);
+    if (jump == 0) {
+      EXPECT_EQ(trip.dates.size(), 1u);
+    } else {
+      EXPECT_GE(trip.dates.size(), 2u);
+      EXPECT_GT(trip.dates.back(), kStart + 20);
+    }
+  }
+}
+
+// The operator leaves while the program waits for a key: the replay ends at
+// the same wait, with the same status and screen.
+TEST(Recorder, AnOperatorWhoLeavesWhileTheProgramWaits) {
+  auto program = [] {
+    gotoxy(1, 1);
+    cputs("WAITING");
+    getch();
+    getch();
+    return 0;
+  };
+  test::ScratchDir live, replay;
+  PcClock pc = [](uint64_t us) { return 1'700'000'000'000'000 + static_cast<int64_t>(us); };
+  const RoundTrip trip = RecordAndReplay(live, replay, "key 1\n", pc, program);
+  EXPECT_EQ(trip.live.status, 3);
+  EXPECT_EQ(trip.live.screen.at(0).rfind("WAITING", 0), 0u) << trip.live.screen.at(0);
+  EXPECT_EQ(trip.inputs, " key:1");
 }
 
 // The live terminal being recorded keeps the replay's timeline: time it
@@ -280,6 +490,30 @@
   }
 }
 
+// The comparison the round trips rest on: it misses no difference, and its
+// message stays short however long the texts are.
+TEST(RecorderChecks, ADifferenceIsShownWhereTheRunsPart) {
+  std::string live, replayed;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string call = "call " + std::to_string(i);
+    live += call + "\n";
+    replayed += (i == 51 ? "late" : call) + "\n";
+  }
+  EXPECT_TRUE(SameText(live, live));
+  EXPECT_FALSE(SameText(live, replayed));
+  const std::string message = SameText(live, replayed).message();
+  for (const char* shown : {"line 51 ", "call 46", "call 50", "call 51", "late"})
+    EXPECT_NE(message.find(shown), std::string::npos) << shown << " in " << message;
+  for (const char* left : {"call 45", "call 52"})
+    EXPECT_EQ(message.find(left), std::string::npos) << left << " in " << message;
+
+  // One run goes on after the other's end; only the last line end differs.
+  const std::string longer = SameText(live, live + "more\n").message();
+  EXPECT_NE(longer.find("line 101 "), std::string::npos) << longer;
+  EXPECT_NE(longer.find("(the end)"), std::string::npos) << longer;
+  EXPECT_FALSE(SameText("a\n", "a"));
+}
+
 // What the recorder writes, the script parser reads back as it was.
 TEST(RecorderText, KeysTextsAndDurationsReadBackExactly) {
   for (int code = 0; code <= 255; ++code) {
@@ -391,7 +625,7 @@
   const std::string text = Read(scratch.File("recording"));
   EXPECT_LE(text.size(), 700u);
   EXPECT_EQ(text.find("# the session ended"), std::string::npos);
-  EXPECT_EQ(Files(live.Path()).at("LETTURE.TXT").size(), 40u * 8) << "the session went on";
+  EXPECT_EQ(a.files.at("LETTURE.TXT").size(), 40u * 8) << "the session went on";
 }
 
 TEST(RecorderCommand, RecordIsForTheInteractiveTerminalOnly) {
